AAS_MarkWeaponJumpAreas does too much in one loop body. It reads the classname, origin and spawnflags of a map entity, decides whether the entity is a listed item, settles it on the floor, reports items in solid, looks up the best area and marks it. The comment explaining this sequence sits on the navigationWorld pointer instead. Please restructure the item part so that reading an item and marking its area can each be followed and changed separately, with the comments where they belong. The marked areas, the printed messages and the total must stay as they are.

AAS_MarkWeaponJumpAreas has two sources of marks, the listed items and the jump-pad areas. The jump-pad loop is short and clear. The item loop is not. One pass through its body reads three entity keys, filters by class, applies the spawnflags rule, settles a point, prints a diagnostic and finally adds the result of MarkArea to count. Half of it concerns what the map says about an entity, and the other half concerns what to do in the navigation world. A reader who wants to check one half has to work through the other.

The comment on navigationWorld adds to the problem. It sits above a plain pointer but mostly describes the order of the marking, which is the business of AAS_MarkWeaponJumpAreas. Only the lifetime requirement really belongs to the pointer, because the file keeps the address and not a copy. I keep that requirement there and put the order of the steps above the function that carries them out.

The natural split follows the data. After the entity has been read, the rest of the loop needs exactly three things: the class name for the message, the origin for the trace and the lookup, and whether the item is suspended. So I introduce a small record, weaponJumpItem_t, with those three fields. ReadWeaponJumpItem fills it from an entity number and returns false when the entity does not qualify. MarkItemArea takes the record and returns how many marks it made. The loop then only connects the two.

I consider collecting all items into an array first and marking them in a second pass, since that would separate the halves even more. It would need either a limit on the number of items or allocated storage, and it would gain nothing, because no item depends on another. It would also regroup the entity reads and the traces. Handling one item completely before reading the next keeps today's order of calls and messages. I also leave the jump-pad loop where it is: it is already one condition and one call, so a function around it would only add a name.

The order of the tests inside ReadWeaponJumpItem matters. Today a missing classname skips the entity, then an unlisted class skips it, then a missing origin skips it. Three conditions joined with || evaluate in the same order and stop at the first failure, so the origin is still requested only for listed classes. The spawnflags value still starts at 0 and the result of AAS_MapEntityInt is still ignored, so an item without that key counts as not suspended. The class name buffer stays at 128 bytes, and sizeof applied to the array member still gives that size.

MarkItemArea has to keep a less obvious rule: a failed settle does not drop the item. The present code prints the "in solid" line and then goes on to the area lookup from the origin it has. An early return after the print would look tidy, but it would lose marks. I carry the existing explanation over with the code so that nobody simplifies it that way later. When the world has no BestReachableArea, the function returns 0, which adds nothing to count, just as the skipped addition does now. The settle attempt and its possible message still come first in that case.

The function reads navigationWorld without testing it. That is safe because AAS_MarkWeaponJumpAreas returns early when no world is installed, so its loop is reached only with one, and I state this requirement in the comment. The box of -15 to 15 on each axis moves out of the public function to file scope as itemMins and itemMaxs, since the trace and the lookup both need it inside the new function. BestReachableArea is allowed to move the origin it receives; it now moves the one in the record, which the loop discards after that item, as it does with the local array today.

Take an entity with classname "weapon_thermal", origin (64, 0, 40) and no spawnflags. Suppose settling moves the origin to (64, 0, 15) and the lookup answers area 7 of a world with 10 areas. The present code calls MarkArea(7), which returns 1, so count grows by 1. With the new code ReadWeaponJumpItem returns true with suspended false, MarkItemArea settles the same origin to z 15, and the same MarkArea(7) call adds the same 1.

Now give that entity spawnflags 1. The present condition sees the WEAPONJUMP_SPAWNFLAG_SUSPENDED bit and skips AAS_SettleOnFloor, so the lookup gets z 40. In the new code suspended is true, the settle is skipped by the same short circuit, and the lookup again gets z 40. With spawnflags 2 the bit is clear, so both versions settle the item.

The tests should pin the behaviour that such a split could disturb. An item whose settle fails should produce the message with its unchanged origin and still mark the area found by the lookup. A suspended item should cause no floor trace. A listed class without an origin should mark nothing and print no "in solid" line. Two items in the same area should still add 2 to the printed total, because MarkArea returns 1 for each of them. AAS_SetNavigationWorld and AAS_MarkWeaponJumpAreas keep their signatures, so the callers need no change.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// Flags the areas of a navigation world that deserve weapon jumps. The world must be installed
-// first and must outlive its use, as only its address is kept. The marking first takes the listed
-// items from the loaded map entities, settles each on the floor and flags its best area, then
-// flags the jump-pad areas.
+// The installed world, null for none. It must outlive its use, as only its address is kept.
 const aasNavigationWorld_t *navigationWorld;
 
 const char *const weaponJumpItems[BOT_WEAPONJUMP_ITEM_COUNT] = BOT_WEAPONJUMP_ITEMS;
+
+// The box of an item, for the floor trace and the area lookup.
+const float itemMins[3] = {-15, -15, -15};
+const float itemMaxs[3] = {15, 15, 15};
+
+// A listed item read from the map entities.
+struct weaponJumpItem_t {
+    char classname[128];
+    float origin[3];  // as placed in the map, until MarkItemArea moves it
+    bool suspended;   // floats where it was placed
+};
 
 bool IsWeaponJumpItem(const char *classname) {
     for (const char *name : weaponJumpItems) {
@@ -22,6 +30,18 @@
         }
     }
     return false;
+}
+
+// Fills item from map entity ent; false when its class is not listed or it has no origin.
+bool ReadWeaponJumpItem(int ent, weaponJumpItem_t *item) {
+    if (!AAS_MapEntityValue(ent, "classname", item->classname, sizeof item->classname) ||
+        !IsWeaponJumpItem(item->classname) || !AAS_MapEntityVector(ent, "origin", item->origin)) {
+        return false;
+    }
+    int spawnflags = 0;
+    AAS_MapEntityInt(ent, "spawnflags", &spawnflags);
+    item->suspended = (spawnflags & WEAPONJUMP_SPAWNFLAG_SUSPENDED) != 0;
+    return true;
 }
 
 // Area 0 is no area: it is neither marked nor counted.
@@ -33,6 +53,20 @@
     // in one area add 2.
     navigationWorld->areaFlags[area] |= AREA_WEAPONJUMP;
     return 1;
+}
+
+// Marks the best area of the item and returns the marks made, 0 or 1. Needs an installed world.
+int MarkItemArea(weaponJumpItem_t *item) {
+    // Suspended items skip the floor trace and keep their placed origin. A failed settle only
+    // prints: the item goes on to the area lookup from its unchanged origin.
+    if (!item->suspended && !AAS_SettleOnFloor(item->origin, itemMins, itemMaxs)) {
+        botimport.Print(PRT_MESSAGE, "%s in solid at (%1.1f %1.1f %1.1f)\n", item->classname,
+                        double(item->origin[0]), double(item->origin[1]), double(item->origin[2]));
+    }
+    if (!navigationWorld->BestReachableArea) {
+        return 0;
+    }
+    return MarkArea(navigationWorld->BestReachableArea(item->origin, itemMins, itemMaxs));
 }
 
 }  // namespace
@@ -56,9 +90,8 @@
     return 1;
 }
 
+// Marks the areas of the listed items among the loaded map entities, then the jump-pad areas.
 void AAS_MarkWeaponJumpAreas() {
-    static const float mins[3] = {-15, -15, -15};
-    static const float maxs[3] = {15, 15, 15};
     int count = 0;
     if (!navigationWorld) {
         botimport.Print(PRT_MESSAGE, "%d weapon jump areas\n", count);  // no areas to mark
@@ -67,24 +100,9 @@
     // Relies on AAS_LoadMapEntities having run; with an empty list the first call returns 0 and
     // only jump pads are marked.
     for (int ent = AAS_NextMapEntity(0); ent; ent = AAS_NextMapEntity(ent)) {
-        char classname[128];
-        if (!AAS_MapEntityValue(ent, "classname", classname, sizeof classname) || !IsWeaponJumpItem(classname)) {
-            continue;
-        }
-        float origin[3];
-        if (!AAS_MapEntityVector(ent, "origin", origin)) {
-            continue;
-        }
-        int spawnflags = 0;
-        AAS_MapEntityInt(ent, "spawnflags", &spawnflags);
-        // Suspended items skip the floor trace and keep their placed origin. A failed settle only
-        // prints: the item goes on to the area lookup from its unchanged origin.
-        if (!(spawnflags & WEAPONJUMP_SPAWNFLAG_SUSPENDED) && !AAS_SettleOnFloor(origin, mins, maxs)) {
-            botimport.Print(PRT_MESSAGE, "%s in solid at (%1.1f %1.1f %1.1f)\n", classname, double(origin[0]),
-                            double(origin[1]), double(origin[2]));
-        }
-        if (navigationWorld->BestReachableArea) {
-            count += MarkArea(navigationWorld->BestReachableArea(origin, mins, maxs));
+        weaponJumpItem_t item;
+        if (ReadWeaponJumpItem(ent, &item)) {
+            count += MarkItemArea(&item);
         }
     }
     // Starts at 1 because area 0 stands for none.
